When one requested output cannot be used, the run is refused, but by then the outputs checked before it have already been emptied or created. A mistyped VGM path therefore destroys the PNG kept from the last run, or leaves a zero-byte one. A refused run should leave existing PNG, VGM and DRO files as they were and remove the ones it created while checking. Likewise, when a picture, VGM or DRO cannot be written during or after a run, no empty file should remain under its name, because it looks like a capture. Error messages stay as they are.

The cause sits in how `Open` tests its outputs. It calls `Writable` on each picture file, then on the VGM file, then on the DRO file, and `Writable` opens the file with mode "wb" and closes it again. That mode truncates an existing file and creates a missing one, so the test itself already changes the disk. `Open` returns false at the first output that fails, and it does nothing about the files that passed before it.

Take a run that asks for a picture in `a.png`, which exists and holds 5,120 bytes, and for a VGM in `missing/out.vgm`, where the directory `missing` does not exist. Under the present lines `a.png` is opened with "wb" and drops to 0 bytes. The VGM file then fails with "cannot write missing/out.vgm" and `Open` returns false. The user has mistyped one path and has lost a good picture from an earlier run, although this run never starts.

If `a.png` does not exist beforehand, the same command leaves a new zero-byte `a.png` behind. The video is the last thing `Open` starts, so a video that cannot be started has the widest effect: by then every picture, the VGM and the DRO have been emptied or created. The header describes a failure of `Open` as a usage error, and a usage error should cost the user nothing.

The same empty files cause trouble at the other end of a run. After a successful `Open`, each checked file stands at 0 bytes until its capture is written. If `WritePng` fails in the scheduled callback or in `Finish`, the error is recorded, but the file from the check stays. `WritePng` is declared to write a PNG whole or not at all, so what remains is probably the empty file. If `Save` fails for the VGM or the DRO before it has written anything, the result is the same. A script that only looks for the file then takes it for a capture.

For the check I want a mode that asks for write access without touching the contents, and "ab" does that. It fails for a missing directory or a read-only file just as "wb" does, and it still creates a missing file, so I have to know which files are new. I therefore ask whether the path exists before opening it. A small local class, `OutputProbe`, keeps two lists, `existing_` and `created_`. Its destructor removes the files in `created_`, which covers every early `return false` in `Open` without a cleanup call at each one.

A simpler way would be to check with "ab" and leave old files alone even when the run goes ahead. I decide against it, because today an accepted run starts with empty outputs, and a run that is killed halfway would otherwise leave last week's VGM looking like the new one. So `Accept` empties the files in `existing_` and clears `created_`. It runs after the video has started, since that is the last step that can refuse the run. After a successful `Open`, the files are in the same state as today.

`Accept` does not report a file that it fails to empty. That file could be opened for writing a moment earlier, so this should be very rare, and ffmpeg is probably already running at that point. Refusing the run there would need a way to stop the video again. If the file really cannot be written, the capture that goes into it should fail as well, and that error already reaches the user through `Finish`.

For the failures during and after a run I add `RemoveIfEmpty`, called where `WritePng` or `Save` returns false. It removes the file only if it is a regular file of size 0. I prefer this to removing the file unconditionally, because a `Save` that stops halfway may leave data that somebody wants to inspect, and because two pictures may name the same file, in which case an earlier good picture must survive a later failure. The error sentences are still pushed in the same places and in the same order.

Links and devices need care in both helpers. `std::filesystem::remove` deletes a symbolic link rather than its target, so both helpers use `symlink_status`, which describes the link itself. A link counts as existing in `Check` and as not regular in `RemoveIfEmpty`, so neither helper deletes it. Something like `/dev/null` is treated the same way: it can be opened in both modes, and it is never removed. If the same new picture file is given twice, it lands in `created_` first and in `existing_` the second time, which does no harm: a refusal removes it once, and an acceptance empties a file that is already empty.

With the new lines, the first example ends differently. `a.png` is opened for appending, nothing is written, and it keeps its 5,120 bytes. `missing/out.vgm` fails with the same sentence as before, `Open` returns false, and `created_` is empty, so nothing is removed. If `a.png` is missing at the start, it is created, recorded in `created_`, and removed when `outputs` goes out of scope. For the later failures, suppose the disk fills up and `WritePng` fails for a picture that did not exist before the run. Today its error is reported and a 0-byte file stays. With the new lines the same error is reported and the file is gone.

Two other things have to move with this. The comment above the helpers says that probing empties existing files, which stops being true, so it has to say that this happens once the run is accepted. The file operations must not throw, least of all from a destructor, so I use the overloads that take a `std::error_code`, and that calls for `<system_error>`. No declaration in the header changes, so the front ends keep calling `Open` and `Finish` as they do now.

A test should pin down the refused run first: one existing picture file with known bytes, one picture file that does not exist, and a VGM path in a missing directory. `Open` must return false with the "cannot write" sentence, the known bytes must be unchanged, and the second picture must not exist. A second test should check that an accepted `Open` still leaves an existing file at 0 bytes. A third can remove write access to an output between `Open` and `Finish`, or replace its directory, and check that the error is reported and no empty file remains where removal is possible.

@@ -2,6 +2,7 @@
 #include "host/captures.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "host/png_writer.h"
 #include "shell/shell.h"
@@ -10,18 +11,60 @@
 namespace {
 
 // Manages the output files of a run. The constructor creates writers only for the outputs asked
-// for; Open probes the files, which empties existing ones, then registers the chip writers and
-// schedules the pictures; Finish saves what was collected. Watch slips a PassWatcher in front of
-// the VGM writer so that the loop point can be marked. Open has to succeed before Finish, which
-// reads the pngWritten_ flags sized there.
-bool Writable(const std::filesystem::path& file, std::string& error) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + file.string();
-        return false;
+// for; Open probes the files and, once the run is accepted, empties existing ones, registers the
+// chip writers and schedules the pictures; Finish saves what was collected. Watch slips a
+// PassWatcher in front of the VGM writer so that the loop point can be marked. Open has to succeed
+// before Finish, which reads the pngWritten_ flags sized there.
+
+// The output files while Open decides whether the run can start. Unless Accept is called, the
+// files that the checks created are removed again and existing ones keep what they hold.
+class OutputProbe {
+  public:
+    OutputProbe() = default;
+    ~OutputProbe() {
+        std::error_code ignored;
+        for (const auto& file : created_) std::filesystem::remove(file, ignored);
     }
-    std::fclose(f);
-    return true;
+    OutputProbe(const OutputProbe&) = delete;
+    OutputProbe& operator=(const OutputProbe&) = delete;
+
+    // Whether `file` can be opened for writing. On failure sets `error` to one sentence.
+    bool Check(const std::filesystem::path& file, std::string& error) {
+        // Asked first, since opening creates a missing file. A symbolic link counts as existing
+        // even when its target is missing, so the link is never removed.
+        std::error_code ignored;
+        const bool existed =
+            std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+        // Append mode needs the same access as "wb" but empties nothing.
+        std::FILE* f = std::fopen(file.c_str(), "ab");
+        if (!f) {
+            error = "cannot write " + file.string();
+            return false;
+        }
+        std::fclose(f);
+        (existed ? existing_ : created_).push_back(file);
+        return true;
+    }
+
+    // The run goes ahead: existing files are emptied, so that none passes for a new capture if
+    // the run is cut short, and the created ones stay.
+    void Accept() {
+        for (const auto& file : existing_)
+            if (std::FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
+        created_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> existing_;
+    std::vector<std::filesystem::path> created_;
+};
+
+// Removes the empty file that Open left for a capture that could not be made. A file with
+// anything in it stays, and so does a link or a device.
+void RemoveIfEmpty(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) return;
+    if (std::filesystem::file_size(file, ignored) == 0) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -52,11 +95,14 @@
 }
 
 bool Captures::Open(std::string& error) {
+    OutputProbe outputs;
     for (const auto& p : options_.pngAt)
-        if (!Writable(p.file, error)) return false;
-    if (options_.vgm && !Writable(*options_.vgm, error)) return false;
-    if (options_.dro && !Writable(*options_.dro, error)) return false;
+        if (!outputs.Check(p.file, error)) return false;
+    if (options_.vgm && !outputs.Check(*options_.vgm, error)) return false;
+    if (options_.dro && !outputs.Check(*options_.dro, error)) return false;
     if (video_ && !video_->Open(*options_.video, error)) return false;
+    // Nothing below refuses the run, so the earlier captures can go now.
+    outputs.Accept();
 
     if (vgm_) pc_.AddOplSink(&*vgm_);
     if (dro_) pc_.AddOplSink(&*dro_);
@@ -65,7 +111,10 @@
     for (size_t i = 0; i < options_.pngAt.size(); ++i) {
         pc_.At(pc_.CyclesFor(options_.pngAt[i].at), [this, i] {
             std::string e;
-            if (!WritePng(options_.pngAt[i].file, pc_.MonitorPicture(), e)) pngErrors_.push_back(e);
+            if (!WritePng(options_.pngAt[i].file, pc_.MonitorPicture(), e)) {
+                pngErrors_.push_back(e);
+                RemoveIfEmpty(options_.pngAt[i].file);
+            }
             // Set even when the write failed: the error is already in pngErrors_, and Finish must
             // not replace the picture with the final screen.
             pngWritten_[i] = true;
@@ -105,14 +154,23 @@
                      "screen\n",
                      pc_.Seconds(), options_.pngAt[i].at, options_.pngAt[i].file.c_str());
         std::string e;
-        if (!WritePng(options_.pngAt[i].file, pc_.MonitorPicture(), e)) errors.push_back(e);
+        if (!WritePng(options_.pngAt[i].file, pc_.MonitorPicture(), e)) {
+            errors.push_back(e);
+            RemoveIfEmpty(options_.pngAt[i].file);
+        }
         pngWritten_[i] = true;
     }
     errors.insert(errors.end(), pngErrors_.begin(), pngErrors_.end());
     pngErrors_.clear();
     std::string e;
-    if (vgm_ && !vgm_->Save(*options_.vgm, pc_.Now(), e)) errors.push_back(e);
-    if (dro_ && !dro_->Save(*options_.dro, pc_.Now(), e)) errors.push_back(e);
+    if (vgm_ && !vgm_->Save(*options_.vgm, pc_.Now(), e)) {
+        errors.push_back(e);
+        RemoveIfEmpty(*options_.vgm);
+    }
+    if (dro_ && !dro_->Save(*options_.dro, pc_.Now(), e)) {
+        errors.push_back(e);
+        RemoveIfEmpty(*options_.dro);
+    }
     if (video_ && !video_->Close(e)) errors.push_back(e);
 }
 
